The filter cases in the draw diagnostics test show the pixel shader filters and the texture skip filter catching a draw, but not sparing one whose value differs. A filter that dropped every draw once armed would pass "only ps". Please cover the missing side of those filters, pixel shader and texture lists with two entries, and a draw that passes one filter and is caught by another.

The `only ps` row arms `onlyPs` with 1111 and expects the draw to be filtered out. The `skip ps` row arms `skipPs` with 2222 and also expects a filtered draw. Neither has a plain neighbour that differs only in the hash text and must be drawn. The `skip tex` row has the same gap: it matches 00000000 and is skipped, but no row arms `skipTex` with an address that does not match. `only tex` already has both sides, so it shows what the others lack.

This matters because a row that expects a skip cannot tell a correct comparison from a filter that rejects everything once its list is non-empty. Take `onlyPs` holding 2222. The `skip ps` row already relies on the draw's pixel shader hash containing 2222, so this draw has to pass, yet the present rows never ask for that. With the new row, the null counter demands a recorded draw, and a filter that always rejects would fail there. In the same way, `skipPs` holding 1111 must leave the draw alone.

The second gap is the list itself. These rows give each filter a single entry, although a `MatchList` holds a vector of texts and the switches take comma-separated lists. An implementation that looked at the first entry alone would pass them. I therefore put the matching text second: `onlyPs` with dddd and 2222 must draw, and `skipPs` with the same two entries must skip. For textures, the comment above `only tex` says the first address prints 00000000, so 1F4A0 followed by 0000 must let the draw through `onlyTex` and must catch it in `skipTex`. I also add an `onlyPs` list in which neither entry matches, so that a longer list is not simply taken as permission.

The last gap is two filters armed together. Passing an `only` filter must not end the filtering early. One row lets the draw through `onlyVs` with 1111 and expects the `TG_VK_SKIP_PS` counter; another lets it through `onlyPs` with 2222 and expects `TG_VK_SKIP_TEX`. In both, only one filter matches as a reason to skip, so the expected counter does not depend on the order in which filters run. I avoid a draw that two filters would both reject, because that would pin an order nothing here promises.

I could call `MatchList::Matches` directly, but that would test the text comparison and miss whether each filter reads its own list, inverts the result correctly and counts under its own name. The table already has a place for the configuration, the setup and the expected counter, so more rows are enough and the loop probably needs no change. The existing rows keep their expectations. Each new row uses `none` as its setup, so the outcome depends on the filter lists alone.

@@ -201,8 +201,24 @@
        nullptr},
       {"only ps", [](auto& c) { c.onlyPs = Match({"1111"}); }, none,
        "draw: filtered out (TG_VK_ONLY_PS)"},
+      {"only ps, matching", [](auto& c) { c.onlyPs = Match({"2222"}); }, none, nullptr},
+      // One matching entry is enough, and it stands last so that reading the first alone fails.
+      {"only ps, second of two entries", [](auto& c) { c.onlyPs = Match({"dddd", "2222"}); }, none,
+       nullptr},
+      {"only ps, neither of two entries", [](auto& c) { c.onlyPs = Match({"dddd", "1111"}); },
+       none, "draw: filtered out (TG_VK_ONLY_PS)"},
       {"skip ps", [](auto& c) { c.skipPs = Match({"2222"}); }, none,
        "draw: filtered out (TG_VK_SKIP_PS)"},
+      {"skip ps, other hash", [](auto& c) { c.skipPs = Match({"1111"}); }, none, nullptr},
+      {"skip ps, second of two entries", [](auto& c) { c.skipPs = Match({"dddd", "2222"}); }, none,
+       "draw: filtered out (TG_VK_SKIP_PS)"},
+      // Passing one filter does not exempt the draw from the others.
+      {"only vs lets it through, skip ps catches it",
+       [](auto& c) {
+         c.onlyVs = Match({"1111"});
+         c.skipPs = Match({"2222"});
+       },
+       none, "draw: filtered out (TG_VK_SKIP_PS)"},
       {"skip ps, depth-only restricts it",
        [](auto& c) {
          c.skipPs = Match({"2222"});
@@ -221,8 +237,19 @@
       {"only tex", [](auto& c) { c.onlyTex = Match({"1F4A0"}); }, none,
        "draw: filtered out (TG_VK_ONLY_TEX)"},
       {"only tex, matching", [](auto& c) { c.onlyTex = Match({"0000"}); }, none, nullptr},
+      {"only tex, second of two entries", [](auto& c) { c.onlyTex = Match({"1F4A0", "0000"}); },
+       none, nullptr},
       {"skip tex", [](auto& c) { c.skipTex = Match({"00000000"}); }, none,
        "draw: filtered out (TG_VK_SKIP_TEX)"},
+      {"skip tex, other address", [](auto& c) { c.skipTex = Match({"1F4A0"}); }, none, nullptr},
+      {"skip tex, second of two entries", [](auto& c) { c.skipTex = Match({"1F4A0", "0000"}); },
+       none, "draw: filtered out (TG_VK_SKIP_TEX)"},
+      {"only ps lets it through, skip tex catches it",
+       [](auto& c) {
+         c.onlyPs = Match({"2222"});
+         c.skipTex = Match({"0000"});
+       },
+       none, "draw: filtered out (TG_VK_SKIP_TEX)"},
   };
   for (const Row& row : rows) {
     Rig rig;
